The polygon save-and-load test says that a negative coordinate goes through the campaign file, but the later move shifts that vertex to a positive x before saving, so no negative value is ever written. The test also checks the loaded polygons mostly against the saved ones, so a colour, width or vertex that is already wrong when the polygon is drawn would pass. Make the test really save and reload a negative coordinate, and have it hold both polygons to their expected vertices, colours, border width, draw mode and note, so that it guards what it claims to guard.

The comment above the first polygon's presses promises that the vertex at x = -20 puts a negative coordinate through the file. That was true only of a polygon saved as drawn. The same test moves the first polygon by (+30, -9) before it saves, and the comment near the end of the test repeats that offset. The fourth vertex therefore goes from (-20, 150) to (10, 141), and the file receives x = 10.

Nothing in the test notices this. The check on the fourth vertex looks only at y_cor, where 150 - 9 gives 141, and the check on the first vertex looks only at x_cor, where 10 + 30 gives 40. A writer or reader that lost a minus sign would still pass, because 10 goes in and 10 comes out.

There is a related gap in how the rest is compared. By its own description, the test compares the fields and vertices of the loaded polygons with those of the saved ones. That catches damage done by the file, but not a value that was wrong before saving. Suppose finish_polygon swapped the fill and border colours: the first polygon would be stored with fill 0xFF and border 0x00FFFF, and the file would return exactly those values. The absolute checks at the end cover the first polygon's note and draw mode, one coordinate of each of two vertices, and the second polygon's draw mode.

For the negative coordinate, the smallest correct repair is to start the fourth vertex further left. With x = -60, the same move gives -60 + 30 = -30, so the vertex is saved as (-30, 141). I prefer this to changing the move, because the offset is also what the other expected values rest on. I could also give the second polygon a negative vertex, but the first polygon is the one whose comment makes the promise, and a moved vertex that stays negative exercises the shift as well. The comment has to explain why the vertex lies so far out, otherwise someone could tidy the number and lose the case again.

For the expected values, I want the vertices of a polygon as a plain list of pairs, so that one comparison covers the count, the order and both coordinates. A small local helper, vertices_of, builds that list through count() and item(), the 1-based access the test already uses for coordinates. For the first polygon the list is (40, 1), (230, 1), (230, 141), (-30, 141). For the second it is (1000, 1000), (1100, 1000), (1050, 1100), exactly as drawn, since only the first polygon is moved.

I compare these lists twice. Before saving, they are assertions, so that a fault in drawing or moving stops the test there and is not mistaken for a file fault. This is also the point that proves a negative x is about to be written. After loading, they are expectations on the loaded polygons. The two single-coordinate checks, 40 for the first vertex and 141 for the fourth, are then contained in the first polygon's list, so the list takes their place without loosening anything.

The style values come from the panel settings each polygon is finished under. The first has fill 0x00FFFF, border 0xFF, width 4 and note colour 0xFF00, and its existing note and draw mode checks stay. The second is semi-transparent with an empty note, so its draw mode stays at 9, and its colours and width are stated as numbers too. Checking the first polygon's style after the move also shows that the move does not restyle it from the panel, which holds the second polygon's settings by then.

The vertex pairs use int, while the move tool works with a 16-bit shift. The coordinates convert to int without loss, and -30 is far from any limit of that range. I expect the loader to accept a negative polygon vertex, since a polygon can be drawn and moved left of the map, but that is probable rather than certain and has to be confirmed by running the test. If the loader refused it, that would be a real finding, because the old vertex could not reveal it.

The test now names std::vector and uses std::pair in its own helper, so it should include the two standard headers itself. The test's description should also say that the loaded polygons are held to fixed values, and not only to the saved ones. Nothing in the program changes, because the weakness lies entirely in what the test feeds in and what it expects.

@@ -1,6 +1,8 @@
 // Polygons drawn and edited with the tools come back field for field from a
 // saved campaign file.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "annotations/polygon_tools.h"
 #include "core/campaign_state.h"
@@ -10,17 +12,33 @@
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+using Vertices = std::vector<std::pair<int, int>>;
+
+// The vertices of a polygon in their order, as (x, y) pairs.
+Vertices vertices_of(const oPolygons &p) {
+    Vertices out;
+    for (int k = 1; k <= p.coordinates.count(); ++k)
+        out.emplace_back(p.coordinates.item(k)->x_cor, p.coordinates.item(k)->y_cor);
+    return out;
+}
+
+}  // namespace
+
 // Two polygons are drawn with different panel settings, the first is moved, then the campaign is
 // saved, the state is reset and the file loaded again, and every stored field and vertex of each
-// polygon is compared in collection order.
+// polygon is compared in collection order. The vertices and the style are also held to the values
+// that the presses and the panel settings give, so that a polygon stored wrongly is noticed too.
 TEST(PolygonFile, DrawnPolygonsSurviveSaveAndLoad) {
     RecordingShell shell;
     auto press = [](double x, double y, int b = polygons::kLeft) { polygons::dispatch_press(b, x, y); };
     polygons::panel_settings() = {0x00FFFF, 0xFF, 4, false, 0xFF00, "Marsh \"B\", wet"};
     polygons::cmdDrawPolygons_Click();
-    // The first press at (10.5, 10.5) is stored as (10, 10) by half-to-even rounding, and the
-    // vertex at x = -20 puts a negative coordinate through the file.
-    for (auto [x, y] : {std::pair{10.5, 10.5}, {200.0, 10.0}, {200.0, 150.0}, {-20.0, 150.0}}) press(x, y);
+    // The first press at (10.5, 10.5) is stored as (10, 10) by half-to-even rounding. The fourth
+    // vertex lies far enough to the left to stay negative after the move below (+30 in x), so
+    // that a negative coordinate goes through the file.
+    for (auto [x, y] : {std::pair{10.5, 10.5}, {200.0, 10.0}, {200.0, 150.0}, {-60.0, 150.0}}) press(x, y);
     // The right press finishes the first polygon and leaves the tool on, so the next three presses
     // begin the second polygon under the new, semi-transparent settings with empty notes.
     press(0, 0, polygons::kRight);
@@ -36,6 +54,13 @@
     press(230.4, 0.6);
     polygons::cmdMovePolygon_Click();
     ASSERT_EQ(state().colPolygons.count(), 2);
+
+    // What is about to be saved: the first polygon moved by (+30, -9), its fourth vertex still at
+    // a negative x, and the second polygon as it was drawn.
+    const Vertices first_vertices{{40, 1}, {230, 1}, {230, 141}, {-30, 141}};
+    const Vertices second_vertices{{1000, 1000}, {1100, 1000}, {1050, 1100}};
+    ASSERT_EQ(vertices_of(*state().colPolygons.item(1)), first_vertices);
+    ASSERT_EQ(vertices_of(*state().colPolygons.item(2)), second_vertices);
 
     TempFolder folder;
     scripted_ui().answer_save(folder.file("areas.cct"));
@@ -67,8 +92,19 @@
     const auto &first = *state().colPolygons.item(1);
     EXPECT_EQ(first.notes, "Marsh \"B\", wet");
     EXPECT_EQ(first.drawmode, 13);
-    EXPECT_EQ(first.coordinates.item(1)->x_cor, 40);  // (10, 10) moved by (+30, -9)
-    // The fourth vertex (-20, 150) moved by (+30, -9) gives y = 141.
-    EXPECT_EQ(first.coordinates.item(4)->y_cor, 141);
-    EXPECT_EQ(state().colPolygons.item(2)->drawmode, 9);
+    // The first polygon keeps the style it was finished with, although the panel held the second
+    // polygon's settings when it was moved.
+    EXPECT_EQ(first.fillcolor, 0x00FFFF);
+    EXPECT_EQ(first.bordercolor, 0xFF);
+    EXPECT_EQ(first.borderwidth, 4);
+    EXPECT_EQ(first.fontcolor, 0xFF00);
+    EXPECT_EQ(vertices_of(first), first_vertices);
+    const auto &second = *state().colPolygons.item(2);
+    EXPECT_EQ(second.notes, "");
+    EXPECT_EQ(second.drawmode, 9);
+    EXPECT_EQ(second.fillcolor, 0xFFFFFF);
+    EXPECT_EQ(second.bordercolor, 0);
+    EXPECT_EQ(second.borderwidth, 1);
+    EXPECT_EQ(second.fontcolor, 0);
+    EXPECT_EQ(vertices_of(second), second_vertices);
 }
